`Tweens::IsTweening` answers false for an object that is being moved by a tween placed in a running sequence, and for a text id set on such a tween. Game code that asks before starting another animation then starts a competing one. Both forms should answer true while the sequence runs, nested sequences included, even once that tween's own part is over. A paused or completed sequence should still give false.

Both `IsTweening` overloads ask `ForEachMatching` for hits and test each core it offers directly: `OnTarget` or the text id, then `playing` and `!complete`. `ForEachMatching` walks live top-level tweens, and a tween placed in a sequence belongs to that sequence instead of the manager's run list. So the core being tested is the sequence, which usually has neither the target nor the id of its children. The query reports that nothing is happening while the object is visibly moving.

Take a sequence that moves `a` for 0.5 seconds and then `b` for 0.5 seconds, stepped to 0.25 seconds. At present `IsTweening(a)` tests only the sequence core, finds no target on it, counts 0 matches and returns false. With a search through the sequence's `items`, the first child matches `a`, the count is 1 and the answer is true. In the same way, a child tagged "intro" in an untagged sequence gives false for `IsTweening("intro")` today and true afterwards.

I want a small helper, `MatchesInside`, that applies a predicate to a core and then recursively to the tweens in its `items`. An ordinary tween has no items, so it gets the same test as before. Items without a tween are callbacks and must be skipped, and I also skip cores that are no longer alive. I could widen `OnTarget` itself instead, but the kill, pause and complete functions use it as well. `KillTarget` on one object would then kill a whole sequence that also animates others. The header says that tweens inside a sequence are reached through the sequence, so only the query should look inside.

The `playing` and `complete` tests stay on the top-level core. Only the sequence can be controlled once a tween is placed in it, so its state decides whether anything is running. This means that `a` still counts at 0.75 seconds, although its own part is over by then. I prefer that to testing `complete` on the child, because a looping or yoyo sequence can play the child again, and the answer would otherwise depend on how that flag changes between loops. A paused sequence gives false, and so does a completed one that is kept because auto-kill is off. The comment above the target overload has to explain this rule.

A test should place tweens on two objects in one sequence and expect true for both, before the second one has started and after the first has finished. It should expect false while the sequence is paused and after it completes. It should also cover a text id on a child, a sequence nested in another, and an object that no tween touches, which must still give false. Finally, `KillTarget` on a child's object should still return 0 when nothing else targets it, to pin down that only the query looks inside.

@@ -121,6 +121,19 @@
     return false;
 }
 
+// `pred` holds for the tween itself or for a tween placed in it, at any depth, since a sequence can
+// hold other sequences. For queries only: killing or pausing by target must not take a whole
+// sequence along because one of its children matches.
+template <class Pred>
+bool MatchesInside(const TweenCore& c, const Pred& pred) {
+    if (pred(c)) return true;
+    for (const detail::SequenceItem& item : c.items) {
+        // An item without a tween is a callback.
+        if (item.tween && item.tween->alive && MatchesInside(*item.tween, pred)) return true;
+    }
+    return false;
+}
+
 // Shared by the Kill overloads; returns the count from ForEachMatching. The kills are not silent,
 // so onKill runs, and with complete set each match is first taken to its end by
 // TweenManager::Kill.
@@ -181,19 +194,27 @@
 }
 
 // Counts matches with an empty action. A tween still waiting out its delay counts as tweening,
-// because started is not tested; a paused or completed one does not.
+// because started is not tested; a paused or completed one does not. A tween in a sequence counts
+// for as long as the sequence itself runs, even after its own part is over, because a loop may play
+// it again; its own playing and complete flags are not looked at.
 bool Tweens::IsTweening(const Object* target) {
     return TweenManager::Get().ForEachMatching(
-               [&](const TweenCore& c) { return OnTarget(c, target) && c.playing && !c.complete; },
+               [&](const TweenCore& c) {
+                   return c.playing && !c.complete &&
+                          MatchesInside(c, [&](const TweenCore& t) { return OnTarget(t, target); });
+               },
                [](TweenCore&) {}) > 0;
 }
 
+// Treats tweens in a sequence as the overload above does.
 bool Tweens::IsTweening(std::string_view id) {
     return TweenManager::Get().ForEachMatching(
                [&](const TweenCore& c) {
                    // Only text ids are looked at, so tweens tagged with a number or a pointer are
                    // not found here.
-                   return c.idKind == detail::IdKind::Text && c.idText == id && c.playing && !c.complete;
+                   return c.playing && !c.complete && MatchesInside(c, [&](const TweenCore& t) {
+                              return t.idKind == detail::IdKind::Text && t.idText == id;
+                          });
                },
                [](TweenCore&) {}) > 0;
 }
